The test that `-q` leaves a running vxStartup alone can pass even when `-q` does stop that instance, because an early end with exit code 0 goes unnoticed. Make the test fail when the first instance ends before its normal run time.

quitTerminatesNothing starts one instance, waits for its second debug line, runs another with `-q`, and then judges the first by three things: `isRunning()`, `waitForFinished(runLimitMs)` and exit code 0. None of them measures how long the first instance lasted. `isRunning()` returns whatever `QProcess::state()` holds, and that state changes only once QProcess has processed the child's end. Running the `-q` process to its end probably does not do that for the other process object, so a dead instance can still count as running. `waitForFinished` then succeeds at once, and a stop on request probably ends with 0 just like a normal end, so that comparison would not catch it either.

The property that separates the two outcomes is duration. An undisturbed run lasts at least `runTimeMs`, so I start a `QElapsedTimer` just before `running.start()` and require at least that much once the instance has finished. Calling `keepsRunning()` after the `-q` run would refresh the state, but I would have to pick an interval. A short one misses a slow stop, and a long one can run into the normal end on a loaded machine. The full run time needs no such guess.

Suppose `-q` makes the first instance quit 300 ms after its start. Today `isRunning()` can still say true, the wait succeeds, the exit code is 0 and the test passes. With the duration check, `ranFor` is somewhere near 300, which is below 5000, so the test fails and the message gives the time. For an instance left alone, `ranFor` is 5000 or a little more, and both versions pass.

The timer has to start before the process does, because starting it after the debug line would leave out startup time and could reject a good run. The measured time therefore includes startup, so the check is slightly lenient, and a stop that lands after 5000 ms looks like a normal end. The existing checks stay, since they still catch a hang or a bad exit code.

@@ -175,6 +175,9 @@
     auto session = installedSession();
     QVERIFY2(session->isValid(), qPrintable(session->errorString()));
     ToolProcess running(*session, startup, {});
+    // Started before the process, so that the time measured is never less than the time it ran.
+    QElapsedTimer elapsed;
+    elapsed.start();
     QVERIFY(running.start());
     QVERIFY(running.waitForOutput(secondDebugLine));
 
@@ -186,6 +189,12 @@
     QCOMPARE(quit.standardOutput, QByteArray());
     QVERIFY(running.isRunning());
     QVERIFY(running.waitForFinished(runLimitMs));
+    // The checks of isRunning() and of the exit code do not rule out a stop by -q: isRunning()
+    // gives the state QProcess last noticed, and an instance that is told to stop ends with 0
+    // as well. Lasting its full time shows that the first one was left alone.
+    const qint64 ranFor = elapsed.elapsed();
+    QVERIFY2(ranFor >= runTimeMs,
+             qPrintable(QStringLiteral("the first instance ended after %1 ms").arg(ranFor)));
     QCOMPARE(running.exitCode(), 0);
 }
 
